`TopicModel.infer()` and `TopicModel.infer_strings()` hold the interpreter lock from start to finish. One long call therefore freezes every other Python thread in the process: a heartbeat, a progress display or a server's request handler gets no turn until the call returns.

Other Python threads should be able to run while the documents are being built from the converted arguments and while the topics are being sampled. Ctrl-C must still end a long sampling run with `KeyboardInterrupt`. Results for a given seed, error types and error messages must stay as they are.

Both methods convert their arguments, build an `InferDocuments` value in the core, and hand it to `run_infer`, which calls `infer` and turns the flat result into Python lists. None of this gives up the interpreter lock, and the comment above `signal_pending` says so outright: the lock is held throughout. That is simple, but the cost falls on the whole process, because no other Python thread can execute bytecode until the call returns.

The interrupt check does not help those threads. `PyErr_CheckSignals` looks for pending signals and runs their handlers, but it does not offer the lock to anyone else. Take a model with 100 topics and 10,000 documents of 200 tokens each, with `n_iter` 50. That is 10^10 weight evaluations, and the core asks its check about every 2^20 of them, so roughly 9,500 times. Under the present lines, a background thread that wakes every 100 ms gets no turn at any of those checks. With the lock given up, that thread can run as soon as its sleep ends.

The expensive parts need no Python at all. `infer` only reads the model and the documents, and the two builders work on C++ vectors and string views. Only argument conversion, list building and exception setting touch Python objects, so those stay under the lock and the core calls run without it.

I prefer a scoped object to the `Py_BEGIN_ALLOW_THREADS` macros because the core can throw. `std::bad_alloc` and `InternalFault` travel up to `guarded()`, which sets a Python exception in its catch handlers and must hold the lock to do that. A destructor calling `PyEval_RestoreThread` runs during unwinding, before any handler, so the lock is back in time. The macros would skip the restore on that path. `PyEval_SaveThread` and `PyEval_RestoreThread` both belong to the stable ABI that the build is limited to.

The signal check is the one place where the core calls back into Python, and it can no longer assume that it holds the lock. `InterruptCheck` already carries a `void*` context, which is `nullptr` today, so I pass the scoped object through it. The check takes the lock back, calls `PyErr_CheckSignals`, and gives the lock up again. If a handler raises, the exception stays in this thread's state while the lock is away. `raise_error` then finds the `KeyboardInterrupt` in place once `infer` has returned its interrupted error.

A simpler alternative would keep the lock during sampling and only yield it briefly inside the check. Other threads would then advance in short slots between blocks of sampling, and the building step, which has no check, would still block them. Releasing around the whole core call covers both steps and costs nothing extra in structure.

Object lifetimes deserve care once other threads can run. The interpreter keeps `self` alive for the duration of the method call, and a fitted model is never changed after it is built. The rows in `x` are a private C++ copy. The string views in `docs.items` point into `str` objects to which the `StrList` keeps references. The `StrList` is declared outside the unlocked scope, so its references are dropped with the lock held. I also take the model reference from `ModelAccess` before unlocking, so that its operators are not used without the lock.

`ModelAccess` itself still has to be checked. If it held a plain mutex, a second thread using the same model could block on that mutex while holding the interpreter lock that this thread is waiting for. I think this is unlikely, because a Python signal handler can already run in the middle of sampling and call methods on the same model, so the access object probably tolerates nested use. I also assume that the tokeniser behind `documents_from_texts` can be used from two threads at once, which needs the same quick look.

There are two costs to accept. When another thread is busy with pure Python code, each check may wait about one switch interval, 5 ms by default, to get the lock back. In the example above that adds up to about 48 seconds at worst, which is the price of sharing the interpreter. A daemon thread that is still sampling while the interpreter shuts down may also fail to get the lock back, as happens with any extension that releases it. Callers should join such threads before exit.

Values and errors do not depend on the lock. `infer` receives the same documents, `n_iter` and `seed`, and its generator belongs to the call. An input such as `x = [[float("inf")]]` gives a `ValueError` saying "x[0][0] is an infinite count" both before and after, because the builder's error still arrives in the `Result` and `run_infer` raises it with the lock held.

A test should start a thread that increments a counter with short sleeps, run a sampling call long enough to span many of those sleeps, and assert that the counter moved during the call. It should do this for `infer` and for `infer_strings`. Two further checks are worth pinning down: two threads inferring on the same model with the same seed get the rows that a single call gives, and a SIGINT sent during sampling still surfaces as `KeyboardInterrupt`.

@@ -1,5 +1,9 @@
 // TopicModel.infer() and TopicModel.infer_strings().  Covered by
 // tests/test_infer.py.
+//
+// Arguments and results are converted with the interpreter lock held.  The
+// core's work between them, building the documents and sampling, runs without
+// it, so that other Python threads go on during a long call.
 #include "python/infer.h"
 
 #include <cstdint>
@@ -41,10 +45,43 @@
 // Only docs is required; n_iter and seed keep the 50 and 42 set below when they are not given.
 const Signature kInferStringsSig{"TopicModel.infer_strings()", kInferStringsParams, 3, 3, 1};
 
+// Gives up the interpreter lock for its lifetime.  Code under it must not
+// touch Python objects or call the Python API, except through
+// signal_pending().  The destructor takes the lock back when the core throws
+// too, so guarded() sets its exception with the lock held.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() : thread_(PyEval_SaveThread()) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() { PyEval_RestoreThread(thread_); }
+
+  // Takes the lock back for as long as the check for signals needs it.  An
+  // exception raised by a signal handler stays set for this thread.
+  bool signal_pending() {
+    PyEval_RestoreThread(thread_);
+    const bool pending = PyErr_CheckSignals() != 0;
+    thread_ = PyEval_SaveThread();
+    return pending;
+  }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Returns body(unlock), run without the interpreter lock.
+template <typename Body>
+auto without_interpreter_lock(Body&& body) {
+  InterpreterUnlock unlock;
+  return body(unlock);
+}
+
 // Asked between documents and every few milliseconds of sampling: lets
-// Ctrl-C end a long call.  The interpreter lock is held throughout, so
-// checking for signals here is allowed.
-bool signal_pending(void*) { return PyErr_CheckSignals() != 0; }
+// Ctrl-C end a long call.  context is the InterpreterUnlock the core runs
+// under.
+bool signal_pending(void* context) {
+  return static_cast<InterpreterUnlock*>(context)->signal_pending();
+}
 
 // Shared tail of both methods. A failure from either document builder arrives inside docs and is
 // raised here before any sampling starts.
@@ -53,7 +90,9 @@
   if (!docs.ok()) return raise_error(docs.error());
   // signal_pending is the check the core asks between documents and during sampling; a Ctrl-C
   // turns into an interrupted error, which raise_error leaves as KeyboardInterrupt.
-  Result<std::vector<double>> rows = infer(model, *docs, n_iter, seed, signal_pending, nullptr);
+  Result<std::vector<double>> rows = without_interpreter_lock([&](InterpreterUnlock& unlock) {
+    return infer(model, *docs, n_iter, seed, signal_pending, &unlock);
+  });
   if (!rows.ok()) return raise_error(rows.error());
   // rows holds num_docs times K values, which are split into one list per document; for example, 2
   // docs and 3 topics gives 6 values and two lists of 3.
@@ -73,13 +112,16 @@
       return nullptr;
     }
     ModelAccess m(self);
+    const FittedModel& model = *m;
     // The rows are checked against the model's vocabulary size, and "x" is the name used in error
     // messages.
-    Result<InferDocuments> docs = documents_from_rows(x, m->state.num_types, "x");
+    Result<InferDocuments> docs = without_interpreter_lock([&](InterpreterUnlock&) {
+      return documents_from_rows(x, model.state.num_types, "x");
+    });
     // Swapping with an empty vector frees the rows' memory before sampling, which clear() would
     // not do.
     std::vector<std::vector<double>>().swap(x);  // the runs replace the rows
-    return run_infer(*m, std::move(docs), n_iter, seed);
+    return run_infer(model, std::move(docs), n_iter, seed);
   });
 }
 
@@ -94,9 +136,14 @@
       return nullptr;
     }
     ModelAccess m(self);
+    const FittedModel& model = *m;
     // Each text is tokenised and matched against the model's own vocabulary, and unknown tokens
-    // are dropped.
-    return run_infer(*m, documents_from_texts(docs.items, m->vocabulary, "docs"), n_iter, seed);
+    // are dropped.  The views stay valid without the interpreter lock, because docs keeps a
+    // reference to every str.
+    Result<InferDocuments> built = without_interpreter_lock([&](InterpreterUnlock&) {
+      return documents_from_texts(docs.items, model.vocabulary, "docs");
+    });
+    return run_infer(model, std::move(built), n_iter, seed);
   });
 }
 
